In the picture of a flow, the keyboard reaches a distant step only by walking there one step after another, which is tedious in a large flow. Home and End should choose the leftmost and the rightmost step, with Shift in addition to those already chosen. Typing a letter, or a digit other than 0, should choose the next step in the plan's order whose name begins with it, ignoring case and starting over after the last one. While the picture has the focus, such a key should win over a window shortcut whenever it leads to a step. Combinations with Ctrl, Alt or Meta keep their present meaning.

The keyboard handling in `FlowView` moves by neighbours. `goTo` looks from the current box in the direction of an arrow key and takes the box with the smallest `farness`, and Tab goes through the steps in the plan's order. Both are fine for a short hop, but in a flow with dozens of steps a person has to press the same key many times to get from one side to the other.

The cause is simply that no key means a distant step. `keyPressEvent` hands the key to `runKey`, and when that returns false it calls `event->ignore()`. Home, End and ordinary letters all end there today, so the picture does nothing with them and the event passes on to the parent widget. These keys are therefore free to be given a meaning without taking one away inside the view.

I want two kinds of jump. Home and End go to the leftmost and rightmost box, which fits a layout that runs from left to right. A typed character goes to a step by name, because a person who looks for a particular step usually knows what it is called. Both end in `choose`, the same function that `goTo` uses, so a jump has the same consequences as an arrow key.

For Home and End I could take the first and last entries of `boxes_` instead. That is the plan's order, though, and nothing guarantees that it matches what is seen on the screen. `goTo` already sets a precedent here: when there is no current box, it measures by `box->pos().x()` and so starts at the left edge. Home should mean the same place, and End should be its mirror image.

That makes three searches for the box with the smallest value of some measure. Instead of writing the loop again, I move it from `goTo` into a small template, `leastBox`, which takes the measure as a callable. The comparison remains a strict `<` against infinity, so the first of several equal boxes still wins, and a box with infinite `farness` is still never taken. `goTo` therefore finds the same box as before and still returns whether there was one.

End needs no search of its own, because multiplying x by -1 turns the largest coordinate into the smallest measure. Suppose there are four steps named Cut, Drill, Coat and Pack at x = 0, 14, 28 and 42, in that order in the plan. Today End is ignored whichever step is current. With the change, the measures are 0, -14, -28 and -42, so `leastBox` returns Pack, while Home uses the unchanged coordinates and returns Cut.

Shift already means choosing further steps when it is held with an arrow key, so Shift+Home and Shift+End pass `true` as the second argument of `choose`. There is one catch: an arrow always leads to another box, but Home can lead to the box that is already current. Since Ctrl+click uses the same argument, `choose` probably takes an already chosen box out of the selection in that case, which still has to be checked. I therefore skip the call when Shift is held and the box found is both current and selected. The key still counts as handled.

For the search by name, `nextNamed` starts one position behind `current_` and takes the index modulo the number of boxes. It visits every box once and comes to the current one last. When `current_` is -1, which is its value when there is no current step, the first index is 0, so the search begins with the first step. An empty flow never enters the loop, so there is no division by zero.

With the same four steps and Cut as the current one, typing "c" looks at Drill, then at Coat, and chooses Coat. Typing "c" again starts from index 2, passes Pack and wraps around to Cut. Typing "x" finds nothing, and the event is ignored exactly as it is today. Under the present code, all three key presses are ignored.

Searching for a longer prefix, as item views do, would be more precise. It needs the typed text and the time of the last key to be kept between events, which means new members in the class. A single character with repeated presses needs no state besides `current_`, and it is predictable: the same key always moves on to the next match. I consider that enough for the names in one flow.

Which events count as typing needs some care. `initialOf` accepts exactly one character that is a letter or a number, so the texts that come with Enter, Backspace or Delete don't qualify. Ctrl, Alt and Meta rule an event out, because those combinations belong to menus and shortcuts, but Shift is allowed since it only produces a capital letter. The key 0 is left out because it already fits the picture into the view. `runKey` also gets its turn first, so a key that already has a meaning keeps it. Home and End use the same modifier test, so Ctrl+Home is still ignored.

`event` must follow along as well. The window may have a shortcut on a plain letter or on Home, and without accepting `ShortcutOverride` the picture would never receive that key press. Delete is claimed only when there are selected arrows to remove, and I apply the same principle: Home and End are claimed only when there are boxes, and a character only when `nextNamed` finds a step. Otherwise the window's shortcut works as before. This is a visible change for a window that has such shortcuts, so it belongs in the request. The cost is at most two passes over the names per key press, one in `event` and one in `keyPressEvent`, which is small.

The name comes from `ModelObject::name()`, which falls back to the id when a step has no name of its own, so unnamed steps can be reached too. It is a `std::string`, and I convert it with `QString::fromStdString`, which assumes UTF-8. The comparison uses `Qt::CaseInsensitive`, so an umlaut matches in either case. The class comment of `FlowView` lists the keys and doesn't mention these; it doesn't become false, but a sentence there would be a sensible follow-up.

A test should send key events to a view with a few steps and observe `chosen`. It should pin down Home and End when the plan's order differs from the order on the screen, the wrap-around after the last match, and a capital letter finding the same step as a small one. It should also check that an unmatched letter and Ctrl+Home remain ignored, and that 0 still doesn't choose a step whose name begins with 0. For the shortcuts, a `ShortcutOverride` event should be accepted for a letter that has a match and not claimed by the picture for one that has none. Finally, an arrow key without a current step should still choose the leftmost box, because that path now goes through `leastBox`.

@@ -6,6 +6,7 @@
 #include <QGraphicsLineItem>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -34,6 +35,50 @@
     }
 }
 
+/// Whether a key is pressed by itself, or with no more than Shift.
+bool isPlain(Qt::KeyboardModifiers modifiers) {
+    return !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// The character by which a key asks for a step with such a name, empty for a key that doesn't; 0 fits the picture.
+QString initialOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    const bool asks = isPlain(event.modifiers()) && event.key() != Qt::Key_0 && text.size() == 1 &&
+                      text.at(0).isLetterOrNumber();
+    return asks ? text : QString();
+}
+
+/// The next box behind a position whose name begins so, whatever the case; behind the last box the search goes on with
+/// the first, and the box at the position comes last. Null when there is none, or nothing to look for.
+BoxItem* nextNamed(const std::vector<BoxItem*>& boxes, int position, const QString& initial) {
+    if (initial.isEmpty()) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(boxes.size());
+    for (int step = 1; step <= count; ++step) {
+        BoxItem* const box = boxes[(position + step) % count];
+        if (QString::fromStdString(box->object().name()).startsWith(initial, Qt::CaseInsensitive)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+/// The box with the least measure, the first of equal ones; null when there is none with a finite one.
+template <class Measure>
+BoxItem* leastBox(const std::vector<BoxItem*>& boxes, Measure measure) {
+    BoxItem* found = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (BoxItem* const box : boxes) {
+        const double measured = measure(*box);
+        if (measured < least) {
+            least = measured;
+            found = box;
+        }
+    }
+    return found;
+}
+
 /// How far the eye goes to something that lies there, seen in a direction; what lies aside counts as farther.
 double farness(QPointF there, QPointF direction) {
     constexpr double kAside = 2.5;
@@ -149,7 +194,10 @@
         const auto* const key = static_cast<QKeyEvent*>(event);
         const bool removes = key->key() == Qt::Key_Delete && !selectedArrows().empty();
         const bool walks = directionOf(key->key()) != QPointF() && key->modifiers().testFlag(Qt::AltModifier);
-        if (removes || walks) {
+        const bool jumps = (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) && isPlain(key->modifiers()) &&
+                           !boxes_.empty();
+        const bool names = nextNamed(boxes_, current_, initialOf(*key)) != nullptr;
+        if (removes || walks || jumps || names) {
             event->accept();
             return true;
         }
@@ -158,9 +206,14 @@
 }
 
 void FlowView::keyPressEvent(QKeyEvent* event) {
-    if (!runKey(event->key(), event->modifiers())) {
-        event->ignore();
-    }
+    if (runKey(event->key(), event->modifiers())) {
+        return;
+    }
+    if (BoxItem* const box = nextNamed(boxes_, current_, initialOf(*event))) {
+        choose(*box, false);
+        return;
+    }
+    event->ignore();
 }
 
 bool FlowView::runKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -189,6 +242,20 @@
             Q_EMIT opened(&box->object());
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const double sign = key == Qt::Key_Home ? 1 : -1;
+        BoxItem* const box = leastBox(boxes_, [sign](const BoxItem& each) { return sign * each.pos().x(); });
+        if (!box || !isPlain(modifiers)) {
+            return false;
+        }
+        const bool further = modifiers.testFlag(Qt::ShiftModifier);
+        const bool isThere = box == currentBox() && box->isSelected();
+        if (!further || !isThere) { // so that the step where one is already stays chosen
+            choose(*box, further);
+        }
+        return true;
+    }
     case Qt::Key_Backspace:
         Q_EMIT upAsked();
         return true;
@@ -212,15 +279,9 @@
 /// Chooses the nearest step in a direction; gives whether there is one.
 bool FlowView::goTo(QPointF direction, bool further) {
     const BoxItem* const from = currentBox();
-    BoxItem* nearest = nullptr;
-    double least = std::numeric_limits<double>::infinity();
-    for (BoxItem* const box : boxes_) {
-        const double far = from ? farness(box->pos() - from->pos(), direction) : box->pos().x();
-        if (far < least) {
-            least = far;
-            nearest = box;
-        }
-    }
+    BoxItem* const nearest = leastBox(boxes_, [&](const BoxItem& box) {
+        return from ? farness(box.pos() - from->pos(), direction) : box.pos().x();
+    });
     if (nearest) {
         choose(*nearest, further);
     }
